AnsiPrefixBytes finds the byte length of the first `count` characters of a text. In UTF-8 and in double-byte code pages it examines one character at a time, even when the text is plain ASCII or is shorter than `count`. Substring functions go through it for each record they are evaluated on, so long and mostly English values cost far more than they need to. Make this measurement cheap for long ASCII runs, and for texts that fit into the count as a whole. The returned lengths must stay the same, including for broken UTF-8 and for a lead byte at the end.

AnsiPrefixBytes has two paths today. When `lead` is null and the code page is not UTF-8, it returns the smaller of the text size and `count`, which costs nothing. Otherwise it runs a loop that calls CharBytes once per character, until `count` characters are taken or the text ends. The evaluator's string functions use it to skip to a start position and then to cut to a length, so this loop probably runs up to twice per record for a substring expression.

The waste is in what the loop does for ordinary data. For an ASCII character in UTF-8, CharBytes compares the code page, tests the byte against 0xF0, 0xE0 and 0xC0, enters a while loop that ends at once, and returns 1. In a double-byte code page it reaches the lead-byte test and also returns 1. Neither path uses the fact that a run of bytes below 0x80 is simply one character per byte.

The second waste concerns short texts. A character is at least one byte long, so a text with no more bytes than `count` always fits whole. The present loop still walks it to the end to find that out. A substring call whose length is larger than the value is a common way to say "the rest of it", so this case deserves a direct answer.

I therefore want the loop to work on two kinds of stretches. If the byte at the current position is below 0x80, a new helper, AsciiRun, measures the whole ASCII run, limited to the characters still wanted, and the loop takes it in one step. Any other byte goes to a function that measures a single character, as now. The size comparison stands at the top of the loop and not just before it. That way it also applies to the remaining bytes after some multi-byte characters have used up part of the text.

AsciiRun tests eight bytes at a time by masking a 64-bit word with 0x80 in each byte. The existing Load template copies the bytes, so the address needs no alignment, and the mask is the same in both byte orders. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finishes the job. I prefer this to vector intrinsics because it needs no platform switch, and most slots are probably short enough that wider registers would gain little.

The double-byte code pages need one careful thought, because a trail byte can itself be below 0x80. In code page 932 the bytes 0x83 0x5C form one character, and 0x5C alone is a backslash. The run test is still safe, since the loop only ever stands at the start of a character and a run consists of bytes that are not lead bytes. The present code says the same thing with its `byte >= 0x80` condition: a byte below 0x80 is never treated as a lead byte, whatever the table holds. That condition moves to the loop, which sends only bytes from 0x80 up to the lead-byte lookup.

CharBytes mixes two unrelated encodings behind a code page test and a nullable table pointer. With ASCII handled by the caller, I split it into Utf8CharBytes and DbcsCharBytes, each with just the parameters it uses. The table can then be passed by reference. This is sound because the early return for single-byte pages has already taken the case where the page is not UTF-8 and `lead` is null. UTF-8 is still decided from the code page alone, so the table is ignored there as it is today.

I considered counting UTF-8 characters by counting the bytes that are not continuation bytes, which would also speed up non-Latin text. It gives different answers for malformed input, though. A stray continuation byte counts as one character here, and a broken sequence ends early and is counted with the bytes it really has. Stored text may contain such bytes, and a substring must not change its result because of a faster scan, so the rules for multi-byte characters stay exactly as they are.

Take a UTF-8 text of 200 ASCII bytes and a count of 126. Today the loop makes 126 calls of CharBytes and returns 126. In the new form, 200 is greater than 126, so AsciiRun gets the first 126 bytes. It passes 15 words, which is 120 bytes, then 6 single bytes, and the result is again 126. With a count of 200 or more, the first comparison returns 200 without reading the text at all.

A mixed text shows the steps together: "ab", then é as 0xC3 0xA9, then "cd", six bytes in total. For a count of 3, today's loop adds 1, 1 and 2 and returns 4. The new loop takes a run of 2, then one character of 2 bytes, and also returns 4. For a count of 5 it takes the same two steps and has 2 characters left to take with 2 bytes remaining, so it returns 6, as the present loop does.

The limits hold as well. A count of 0 skips the loop and gives 0, and an empty text meets the size comparison with 0 bytes left and gives 0. Neither measuring function reaches past the end of the text, so `at` never exceeds the size and the subtraction cannot wrap. The loop always ends, because a run that starts on an ASCII byte has a length of at least 1. Text without ASCII pays one extra comparison or two per character, which I accept.

A test should compare the results with a plain character-by-character count. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, a non-ASCII character at each position within a word, and counts that end inside a run. It should also cover a UTF-8 sequence cut off at the end, a stray continuation byte, 0x83 0x5C in code page 932, and a lone lead byte as the last byte.

@@ -9,29 +9,43 @@
 namespace tabulon::engine::expr {
 namespace {
 
-// The bytes of the character starting with `lead`.
-size_t CharBytes(const std::string_view text, size_t at, uint32_t code_page, const nls::LeadByteTable* lead) {
+// The top bit of each byte of a word; a word with none of them set is eight ASCII characters.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The length of the run of ASCII bytes that `text` starts with.
+size_t AsciiRun(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t n = 0;
+  // Whole words first. Load copies the bytes, so the run may start at any address.
+  while (text.size() - n >= sizeof(uint64_t) && (Load<uint64_t>(p + n) & kTopBits) == 0) n += sizeof(uint64_t);
+  // Then the bytes before the first one from 0x80 up, or those that do not fill a word.
+  while (n < text.size() && p[n] < 0x80) ++n;
+  return n;
+}
+
+// The bytes of the UTF-8 character at `at`, where text[at] is not ASCII.
+size_t Utf8CharBytes(std::string_view text, size_t at) {
   // Unsigned, because plain char may be signed and bytes from 0x80 up would then fail the
   // comparisons below.
   const auto byte = static_cast<uint8_t>(text[at]);
   size_t n = 1;
-  if (code_page == nls::kCodePageUtf8) {
-    // The lead byte gives the expected length; ASCII and stray continuation bytes keep the length
-    // of 1.
-    if (byte >= 0xF0) n = 4;
-    else if (byte >= 0xE0) n = 3;
-    else if (byte >= 0xC0) n = 2;
-    // Only continuation bytes may follow; a broken sequence ends early.
-    size_t k = 1;
-    while (k < n && at + k < text.size() && (static_cast<uint8_t>(text[at + k]) & 0xC0) == 0x80) ++k;
-    // Counts the bytes really present: a three-byte character cut off after two at the end of the
-    // text gives 2.
-    return k;
-  }
+  // The lead byte gives the expected length; a stray continuation byte keeps the length of 1.
+  if (byte >= 0xF0) n = 4;
+  else if (byte >= 0xE0) n = 3;
+  else if (byte >= 0xC0) n = 2;
+  // Only continuation bytes may follow; a broken sequence ends early.
+  size_t k = 1;
+  while (k < n && at + k < text.size() && (static_cast<uint8_t>(text[at + k]) & 0xC0) == 0x80) ++k;
+  // Counts the bytes really present: a three-byte character cut off after two at the end of the
+  // text gives 2.
+  return k;
+}
+
+// The bytes of the character at `at` in a double-byte code page, where text[at] is not ASCII.
+size_t DbcsCharBytes(std::string_view text, size_t at, const nls::LeadByteTable& lead) {
   // A lead byte that is the last byte of the text counts as one, so the result never reaches past
   // the end.
-  if (lead != nullptr && byte >= 0x80 && (*lead)[byte] && at + 1 < text.size()) n = 2;
-  return n;
+  return lead[static_cast<uint8_t>(text[at])] && at + 1 < text.size() ? 2 : 1;
 }
 
 }  // namespace
@@ -95,12 +109,26 @@
 }
 
 size_t AnsiPrefixBytes(std::string_view text, size_t count, uint32_t code_page, const nls::LeadByteTable* lead) {
+  const bool utf8 = code_page == nls::kCodePageUtf8;
   // With one byte per character, the character count is the byte count.
-  if (lead == nullptr && code_page != nls::kCodePageUtf8) return std::min(text.size(), count);
+  if (!utf8 && lead == nullptr) return std::min(text.size(), count);
   size_t at = 0;
   // Two characters of a text made of two-byte UTF-8 characters give 4 bytes.
-  for (size_t c = 0; c < count && at < text.size(); ++c) at += CharBytes(text, at, code_page, lead);
-  return std::min(at, text.size());
+  // `count` goes down to the number of characters still to take.
+  while (count > 0) {
+    // A character has at least one byte, so the rest fits whole once it has no more bytes than that.
+    if (text.size() - at <= count) return text.size();
+    // `at` is the start of a character, so a byte below 0x80 here is ASCII and not a trail byte.
+    if (static_cast<uint8_t>(text[at]) < 0x80) {
+      const size_t run = AsciiRun(text.substr(at, count));
+      at += run;
+      count -= run;
+    } else {
+      at += utf8 ? Utf8CharBytes(text, at) : DbcsCharBytes(text, at, *lead);
+      --count;
+    }
+  }
+  return at;
 }
 
 }  // namespace tabulon::engine::expr
